When ParseProgressBarStyle returns 1, the ProgressBarStyle it was given can keep values from the part that was read before the failure: the orientation, the bar offsets and some of the image pointers, with a width and height of 0. Such a record looks half valid and can refer to the caller's image holders, although the parse failed. A failed progress bar parse should leave the record zero-filled, whichever element or image is missing. Successful parses, return values, error messages and the order in which images are resolved should stay as they are.

ParseProgressBarStyle starts well: it assigns ProgressBarStyle{} to the caller's record. After that it writes each value into the record as soon as it has been read. The arrange element sets horizontal, barX and barY before the function knows whether there is a frame element at all. The frame pieces then go straight into frameLeft, frameRight and frameWay, and the bar pieces go into their three members in the same way. Every exit with 1 therefore leaves behind whatever was stored up to that point.

ReadBarPieces adds to this. It receives the addresses of three members of the record and stores all three results before it tests them. Its own comment says that some pointers may be set while others are null. That is reasonable for a helper, but here the helper's outputs are the caller's record, so its intermediate state becomes visible outside the function. The comment at the top of the file even states that a return of 1 can leave a style partly filled.

One example is an arrange element with type "horz", bar_x 4 and bar_y 2, a frame whose three images resolve, and no bar element. Today the function reports the missing bar tag and returns 1, but the record holds horizontal 1, barX 4, barY 2 and three non-null frame pointers, while width and height are still 0. With the new code the same input gives the same message and the same 1, and every member of the record is zero or null. A second example is a frame whose way image does not resolve. Today frameLeft and frameRight stay set next to a null frameWay; afterwards all three are null.

This matters because the pointers may refer to the caller's holders. The header asks that the holders outlive the control's create operation, but a caller that sees a failure has little reason to keep them alive. A record that still points at them after a failure is an invitation to use stale data. A zero-filled record is the state that the function itself establishes on entry, so it is the natural state to return to when the parse fails.

The simplest repair would be to clear the record again at each failing exit. There are four of them: no frame element, an unresolved frame piece, no bar element and an unresolved bar piece. That would repeat the same statement four times, and a later exit could easily forget it. Building a complete second ProgressBarStyle and copying it at the end would also work, but it keeps the pattern of writing members early and only moves it to another object. I prefer to collect what can fail in locals and to fill the style once nothing can fail any more.

For that, ReadBarPieces fills a small struct with left, right and way instead of taking three pointers to pointers. The parser holds one such struct for the frame and one for the bar. The helper may still store a mix of set and null pointers on failure, so its remark about that stays true, but the mix now ends up in a local that is discarded. The call sites also get shorter, and the frame's and the bar's pieces can no longer be mixed up within a long argument list.

The arrange element moves behind both reads. Reading it cannot make the parse fail, and its readers get neither the context nor the holders, so the move changes no message and no use of holders. The frame is still looked up and resolved before the bar, with left, right and way in that order, so the holders are handed out in the same sequence. A failed parse still uses up the holders it has taken; only the record is cleaned. Without an arrange element, horizontal, barX and barY keep their initial 0, exactly as today.

On success the six pointers are copied into the style, and the size is computed from the frame's pieces alone, as before. The example in the comment, widths 3, 3 and 10 with heights 12, 12 and 8 for a horizontal bar, still gives 16 by 12. The references used for the size now come from the frame's struct, which is safe because that read has returned true by then. The sentence at the top of the file has to change too, since it describes the old behaviour. It covers both parsers; the frame parser probably meets the new wording already, because it accepts unresolved pieces, but that is worth confirming.

A test should run the four failing cases with an arrange element that carries non-zero offsets, and should start from a record filled with other values. After each return of 1 it should check that horizontal, barX, barY, width and height are 0 and that all six pointers are null. One successful case beside them should pin the offsets, the pointers and the size, so that the later assignment cannot drop a member unnoticed.

@@ -2,8 +2,8 @@
  * Parses two styles made of image pieces: a frame of nine pieces and a progress bar of a frame and
  * a bar with three pieces each. Both resolve their images through the caller's holders and keep
  * pointers to the results, so the holders must outlive the styles. A frame accepts pieces that do
- * not resolve, while a progress bar fails without any one of its six. A return of 1 can leave a
- * style partly filled.
+ * not resolve, while a progress bar fails without any one of its six. A return of 1 leaves the
+ * style zero-filled.
  */
 #include <algorithm>
 
@@ -33,27 +33,29 @@
 
 namespace {
 
-// Left, right and way pieces of a progress bar part; false unless all three resolve.
+// The images of one progress bar part, the frame or the bar.
+struct BarPieces {
+    const ImageBufferInfo* left;
+    const ImageBufferInfo* right;
+    const ImageBufferInfo* way;
+};
+
+// Reads the pieces of a progress bar part; false unless all three resolve.
 bool ReadBarPieces(const VDescription& part, VStyleContext& context, VImageHolders& holders,
-                   const ImageBufferInfo** left, const ImageBufferInfo** right, const ImageBufferInfo** way) {
-    *left = ResolveImage(context, part, u"left", holders);
-    *right = ResolveImage(context, part, u"right", holders);
-    *way = ResolveImage(context, part, u"way", holders);
+                   BarPieces& pieces) {
+    pieces.left = ResolveImage(context, part, u"left", holders);
+    pieces.right = ResolveImage(context, part, u"right", holders);
+    pieces.way = ResolveImage(context, part, u"way", holders);
     // The pointers are written even on failure, so some may be set while others are null.
-    return *left != nullptr && *right != nullptr && *way != nullptr;
+    return pieces.left != nullptr && pieces.right != nullptr && pieces.way != nullptr;
 }
 
 }  // namespace
 
 std::int32_t ParseProgressBarStyle(ProgressBarStyle& style, const VDescription& element,
                                    VStyleContext& context, VImageHolders& holders) {
+    // The style stays zero-filled until all six pieces have resolved.
     style = ProgressBarStyle{};
-    if (const VDescription* arrange = element.GetChildByTag(0, u"arrange")) {
-        // Every type but "vert" gives a horizontal bar.
-        style.horizontal = AttributeIs(*arrange, u"type", u"horz", u"vert") ? 0 : 1;
-        style.barX = ReadCoordinate(*arrange, u"bar_x", 0);
-        style.barY = ReadCoordinate(*arrange, u"bar_y", 0);
-    }
     const VDescription* frame = element.GetChildByTag(0, u"frame");
     if (frame == nullptr) {
         context.OnError("progress_bar スタイル : frame タグが見つかりません。");
@@ -61,19 +63,33 @@
     }
     // A piece that does not resolve ends the parse without a message from this function, unlike a
     // missing element.
-    if (!ReadBarPieces(*frame, context, holders, &style.frameLeft, &style.frameRight, &style.frameWay))
-        return 1;
+    BarPieces framePieces{};
+    if (!ReadBarPieces(*frame, context, holders, framePieces)) return 1;
     const VDescription* bar = element.GetChildByTag(0, u"bar");
     if (bar == nullptr) {
         context.OnError("progress_bar スタイル : bar タグが見つかりません。");
         return 1;
     }
-    if (!ReadBarPieces(*bar, context, holders, &style.barLeft, &style.barRight, &style.barWay)) return 1;
+    BarPieces barPieces{};
+    if (!ReadBarPieces(*bar, context, holders, barPieces)) return 1;
+    // Nothing below can fail, so the style is filled only from here on.
+    if (const VDescription* arrange = element.GetChildByTag(0, u"arrange")) {
+        // Every type but "vert" gives a horizontal bar.
+        style.horizontal = AttributeIs(*arrange, u"type", u"horz", u"vert") ? 0 : 1;
+        style.barX = ReadCoordinate(*arrange, u"bar_x", 0);
+        style.barY = ReadCoordinate(*arrange, u"bar_y", 0);
+    }
+    style.frameLeft = framePieces.left;
+    style.frameRight = framePieces.right;
+    style.frameWay = framePieces.way;
+    style.barLeft = barPieces.left;
+    style.barRight = barPieces.right;
+    style.barWay = barPieces.way;
     // These can be dereferenced because ReadBarPieces returned true for the frame. Only the frame
     // pieces set the size; the bar's do not count.
-    const ImageBufferInfo& left = *style.frameLeft;
-    const ImageBufferInfo& right = *style.frameRight;
-    const ImageBufferInfo& way = *style.frameWay;
+    const ImageBufferInfo& left = *framePieces.left;
+    const ImageBufferInfo& right = *framePieces.right;
+    const ImageBufferInfo& way = *framePieces.way;
     if (style.horizontal != 0) {
         // Lengths add up along the bar and the largest counts across it: widths 3, 3 and 10 with
         // heights 12, 12 and 8 give 16 by 12.
